The rhumb-line functions that take positions in degrees accept values outside their documented ranges and answer with plausible nonsense. A latitude past a pole can turn a northward course southward, and a NaN spreads silently into course and miles.

RhumbLegBetween and RhumbPointBetween should refuse latitudes outside -90 to 90 and longitudes outside -180 to 180 with a standard exception. Its message should give both positions and say which values are wrong. RhumbPointBetween should likewise refuse a share outside 0 to 1, and its own rounding must not return a latitude past either end of the line.

RhumbLegBetween starts computing straight away from from.latitude, to.latitude and the two longitudes. RhumbPointBetween does the same and also trusts share. Position documents latitudes from -90 to 90 and longitudes from -180 to 180, but neither function enforces those ranges. Bad input therefore comes out as an ordinary-looking RhumbLeg or Position, and the caller has no sign that anything went wrong.

Latitude is the worst case because of CosineOfLatitude. It takes the sine of 90 minus the magnitude of the latitude, which is positive between the poles, 0 at a pole and negative just past one. StretchedLatitudes divides by the product of two such cosines, so one latitude past a pole flips the sign of the stretched difference. The course comes from atan2(east, stretched), so it ends up in the wrong half of the compass.

Take a line from latitude 60, longitude 10 to latitude 95, longitude 10. Today north is 35 and east is 0, but stretched is negative, so the course is about 180 although the latitude increases, and miles is 2100. With the check in place the same call throws a std::domain_error whose text is "No rhumb line from 60, 10 to 95, 10; latitude of the end not from -90 to 90".

Longitudes go wrong more quietly. LongitudeChange takes off one turn at most, so going from -180 to 540 leaves a change of 360 between two names of the same meridian. Some values outside the range still work today: from -170 to 200 gives a correct change of 10. I refuse those as well, because the documented range is a rule that callers can check, whereas "works if the difference happens to be small enough" is not. That is a deliberate change of behaviour for such input.

A NaN in a latitude passes through every formula and gives a NaN course and NaN miles. The rules that compare miles with a limit would then simply see a false comparison. I therefore write the range tests as conditions that must hold, std::fabs(latitude) <= 90 and std::fabs(longitude) <= 180. Both are false for a NaN, so NaN and infinities are refused without a separate test.

I choose an exception because the signatures leave little else. RhumbLegBetween returns a plain RhumbLeg, and callers read .miles directly from the result, so an optional would break them. Returning a zero leg would claim that two places coincide. Clamping a latitude of 95 to 90 would hide the mistake behind a believable course. std::domain_error fits an argument outside a function's domain and is in the standard library. The program's numbered errors probably have a type of their own, but I would rather not depend on a declaration that this code does not already use.

The message has to let someone find the bad position, so it gives both ends of the line and then each coordinate that is out of range, by name and by end. If both ends are wrong, both are reported at once. The strings are only built after the cheap comparisons have failed, so a valid call costs a few comparisons and no allocation. That matters because the distance is probably computed over many pairs of places.

Formatting those numbers needs care. NumberText keeps 15 significant digits, so it would print a latitude one rounding step above 90 as "90", and the message would seem to contradict itself. It also fails for numbers that aren't finite, which would replace my message with an unrelated overflow. std::to_chars without a precision writes the shortest digits that identify the double, doesn't depend on the locale, and has a text for NaN and infinity.

That rounding step is not hypothetical, because RhumbPointBetween can produce it. From latitude -40.3 to 90 with a share of 1, the difference of 130.3 rounds up, and adding -40.3 back gives 90.00000000000001. Today that latitude is returned. If it were passed to RhumbLegBetween, the strict check would reject a point that this same code had computed.

I therefore limit the interpolated latitude to the interval between from.latitude and to.latitude. Once share is known to lie from 0 to 1, any excursion outside that interval is rounding, so the limit corrects the last digit and nothing else. The -40.3 example then returns exactly 90. Using the two ends rather than the fixed poles also protects a line that stops just short of a pole: its intermediate latitude can no longer round up onto the pole and make part infinite while whole is finite.

The share gets its own test and message. A share of 1.5 on a line from latitude 0 to 10 along one meridian yields latitude 15 today, which lies beyond the line. It will throw instead, and a NaN share is refused by the same condition. The ends of the ranges stay valid: 0 and 1 for the share, the poles at exactly 90 and -90, and the date line at 180 and -180.

Tests should pin down the refusal for each coordinate at either end, for a NaN, and for shares just outside 0 and 1, along with the message for the 60 to 95 example. They should also show that exact poles and the date line are still accepted, and that the -40.3 line ends at exactly 90. It still has to be checked that positions read from data are validated before they reach these functions, since a caller that passes a bad one will now see an exception where it used to get a wrong number.

@@ -3,10 +3,18 @@
  * longitude of RhumbPoint. RhumbLegBetween and RhumbPointBetween take positions in degrees, east
  * positive, and share StretchedLatitudes, the Mercator difference of latitudes. PositionTextsOf
  * turns a RhumbPoint into the texts of waypoints and boxes.
+ *
+ * RhumbLegBetween and RhumbPointBetween throw std::domain_error for a position outside the ranges
+ * of Position, and RhumbPointBetween for a share outside 0 to 1 as well. NaN counts as outside.
  */
 #include "geometry/rhumb_line.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/position.h"
 #include "geometry/text_rules.h"
@@ -22,13 +30,54 @@
     return std::fabs(latitude) < Pi / 2 - PoleMargin;
 }
 
-// Exact at a pole, and good to all digits beside it.
+// In degrees. Both are false for NaN, which compares false with everything.
+bool IsLatitude(double degrees) {
+    return std::fabs(degrees) <= 90;
+}
+
+bool IsLongitude(double degrees) {
+    return std::fabs(degrees) <= 180;
+}
+
+// The fewest digits that tell `number` from its neighbours. NumberText would show a latitude one
+// rounding step past 90 as "90", and fails for numbers that aren't finite.
+std::string ExactNumberText(double number) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+std::string PlaceText(const Position& place) {
+    return ExactNumberText(place.latitude) + ", " + ExactNumberText(place.longitude);
+}
+
+// What is wrong with one end of a line, each fault behind a semicolon; empty if nothing is.
+std::string FaultsOf(const Position& place, const std::string& end) {
+    std::string faults;
+    if (!IsLatitude(place.latitude)) faults += "; latitude of the " + end + " not from -90 to 90";
+    if (!IsLongitude(place.longitude)) faults += "; longitude of the " + end + " not from -180 to 180";
+    return faults;
+}
+
+// Throws std::domain_error unless both ends lie within the ranges of Position.
+void RequireEnds(const Position& from, const Position& to) {
+    if (IsLatitude(from.latitude) && IsLongitude(from.longitude) && IsLatitude(to.latitude) &&
+        IsLongitude(to.longitude)) {
+        return;
+    }
+    throw std::domain_error("No rhumb line from " + PlaceText(from) + " to " + PlaceText(to) +
+                            FaultsOf(from, "start") + FaultsOf(to, "end"));
+}
+
+// Exact at a pole, and good to all digits beside it. Just past a pole it would be negative and turn
+// courses round, so RequireEnds comes first.
 double CosineOfLatitude(double degrees) {
     // The sine of the complement is exactly 0 at either pole.
     return std::sin((90 - std::fabs(degrees)) * RadiansPerDegree);
 }
 
-// East positive, above -180 up to 180. Over the date line each half is exact.
+// East positive, above -180 up to 180. Over the date line each half is exact. Takes off one turn at
+// most, which is enough for longitudes that have passed RequireEnds.
 double LongitudeChange(double from, double to) {
     const double change = to - from;
     // From -170 to 170, the change of 340 becomes (-10) - (10) = -20, west over the date line. A
@@ -76,6 +125,7 @@
 }
 
 RhumbLeg RhumbLegBetween(const Position& from, const Position& to) {
+    RequireEnds(from, to);
     const double north = to.latitude - from.latitude;
     const double east = LongitudeChange(from.longitude, to.longitude);
     const double stretched = StretchedLatitudes(from.latitude, to.latitude);
@@ -88,7 +138,17 @@
 }
 
 Position RhumbPointBetween(const Position& from, const Position& to, double share) {
-    const double latitude = from.latitude + share * (to.latitude - from.latitude);
+    RequireEnds(from, to);
+    // Written so that a NaN is refused too.
+    if (!(share >= 0 && share <= 1)) {
+        throw std::domain_error("No point at share " + ExactNumberText(share) +
+                                " of a rhumb line; shares go from 0 to 1");
+    }
+    // Rounding can carry the sum a step past an end: from -40.3 to 90, a share of 1 gives
+    // 90.00000000000001.
+    const double latitude = std::clamp(from.latitude + share * (to.latitude - from.latitude),
+                                       std::min(from.latitude, to.latitude),
+                                       std::max(from.latitude, to.latitude));
     const double whole = StretchedLatitudes(from.latitude, to.latitude);
     const double part = StretchedLatitudes(from.latitude, latitude);
     // Along a parallel (whole is 0) or to a pole (whole is infinite), the longitude moves in step
